When a cloud's PLY file is cut short, lacks its vertex count or end of header, or holds no vertices, the calibrate tests read outside their data or stop on an obscure exception. They should fail cleanly instead, and header and size failures should name the file, so a broken cloud is easy to diagnose.

readPly checks the header and the body size with EXPECT_NE and EXPECT_EQ, which record a failure but let the function carry on. It then returns the vertex count that the header declares, while xyz is sized from the bytes actually present. When the two disagree, the caller gets a count that its vector does not back. The plane test indexes xyz with ply.vertices - 1, so exactly the broken file that the test should report makes it read out of bounds.

Suppose that the header declares 1000 vertices and only 7200 bytes follow. At present xyz holds 1800 floats, vertices is 1000, and the last Y is read at index 2998. With the new lines the size check still fails (7200 against 12000), but readPly returns zero vertices and an empty xyz, and the plane test stops at its own assertion. A missing or empty file gives an empty string: today find returns npos, npos + 15 wraps to 14, and substr throws std::out_of_range. In future the header checks fail with the file name, and the function returns before it parses anything.

Returning an empty Ply is simpler than using ASSERT macros inside readPly, because those need a void function and every call would have to change to an output parameter. Keeping the EXPECT lines also means that no existing check is lost. The count goes into ply only once the size agrees, so a loop over vertices has nothing to walk after such a failure. An empty result is still dangerous for the plane test, since 0 - 1 wraps in uint64_t. That test therefore needs ASSERT_GT before it indexes, which also covers a well-formed cloud with no vertices.

For a well-formed file the result is the same: the body is 12 bytes per vertex, so 3 * vertices equals the former size divided by 4. A count that is not a number still makes std::stoull throw, which I accept because the exception fails the test without a bad read. The existing clouds exercise the normal path, and I see no need for a separate test of this helper.

@@ -84,13 +84,18 @@
     const std::string bytes = readText(file);
     Ply ply;
     const size_t end = bytes.find("end_header\n");
-    EXPECT_NE(end, std::string::npos);
-    EXPECT_NE(bytes.find("format binary_little_endian 1.0"), std::string::npos);
+    EXPECT_NE(end, std::string::npos) << file;
+    EXPECT_NE(bytes.find("format binary_little_endian 1.0"), std::string::npos) << file;
     const size_t at = bytes.find("element vertex ");
-    ply.vertices = std::stoull(bytes.substr(at + 15));
+    EXPECT_NE(at, std::string::npos) << file;
+    // A broken file reads as no vertices: callers index xyz by their number.
+    if (end == std::string::npos || at == std::string::npos) return ply;
+    const uint64_t vertices = std::stoull(bytes.substr(at + 15));
     const size_t data = end + 11;
-    EXPECT_EQ(bytes.size() - data, 12 * ply.vertices);
-    ply.xyz.resize((bytes.size() - data) / 4);
+    EXPECT_EQ(bytes.size() - data, 12 * vertices) << file;
+    if (bytes.size() - data != 12 * vertices) return ply;
+    ply.vertices = vertices;
+    ply.xyz.resize(3 * vertices);
     std::memcpy(ply.xyz.data(), bytes.data() + data, 4 * ply.xyz.size());
     return ply;
 }
@@ -197,6 +202,7 @@
         }
     EXPECT_GT(seen, 5 * 900);
     const Ply ply = readPly(path("plane/cloud.ply"));
+    ASSERT_GT(ply.vertices, 0u);
     EXPECT_NEAR(ply.xyz[3 * (ply.vertices - 1) + 1], 1.0f, 1e-6);  // the 5th frame at 4 x 0.25 mm
 }
 
